The object query tests do not pin the order in which a scenario's name is interpreted when more than one rule could apply. In the boot scene no object is named like a component type or a reference field, so a parser that tried the rules in another order could still pass. Please cover which rule a name is sorted under, the type, field and index a field name yields, and what is found when objects share a name with the Label type or the Panel.target field. Also cover malformed paths that begin like a Panel field. Scenario authors rely on this order.

A scenario names an object with a single string, and ParseObjectQuery decides what that string means. The documented order is fixed: a '/' makes a path, then "Type.field" with a registered type that has the field, then a registered type name, and finally a bare name. The tests near these lines judge a query by the path of the object it finds or by the error text it gives. Neither says which rule produced the answer.

That matters because the boot scene is free of clashes. Its objects are called Spare, Twin, Game, Menu, Play, Quit, Title and Clock, while the component types are Label, Panel, Announcer and BackCounter. If the parser tried bare names before types, or types were used only when no object had the name, this scene would hardly reveal it. A game is less tidy, and an object called Label is quite likely there.

I want two complementary checks. The first looks at the parsed query itself: its kind, its index and, for a field, the type and field names. "Panel.items[1]" should give Kind::Field with type "Panel", field "items" and index 1, while "Panel.target" should give the same kind with no index. "Panel.nope" should be Kind::Name, because Panel has no such field. For the other kinds I leave type and field unchecked, since ObjectQuery does not promise what they hold there, and a test should not freeze an accident.

The second check creates the clashes in the running game. With a root object named Label present, "Label" must still find Game/Menu/Play, which carries the first live Label component. A parser that preferred names would return the path "Label" instead, so the case tells the two orders apart. In the same way "Panel.target" must find the object the field refers to, Game/Menu/Play, and not a root object that happens to be called Panel.target. The kind check alone would not show that the lookup honours the kind, and the clash check alone would not show how the string was split, so I keep both.

I could put the clashing objects into the shared boot scene, but other tests use that scene and may depend on its objects and their order. Calling CreateObject inside the one test keeps the clash local. New roots are active at once, so they are real competitors for a bare-name search and not candidates that lose merely for being inactive. They carry no components, so they cannot disturb the search for a Label or a Panel.

Two names cover the ends of the order. "Panel.target/Lamp" starts exactly like a field, yet its '/' makes it a path, so it must find the Lamp created below the root called Panel.target. "Panel.nope" looks like a field but names none, so it falls through to the bare name and must find the object of that name. This second case is also a reminder that a dotted name which matches no field is legal and is not rejected at parse time.

The rejected names need the same attention. The cases there now that expect "empty name" are "Game//Play", "/Game" and "Game/", and none of them resembles a field. "Panel.items/" could be reported as a list that needs an index, and "Panel.items[x]/" as a bad index, if the field rule ran first. Since the '/' decides, both have an empty last segment and should report "empty name", just as "Game/" does. The existing expectations stay as they are.

The new table holds an optional index, so I include the standard headers for std::optional and std::size_t directly, and a short alias for the query's Kind keeps the rows readable. No production code has to change, because these expectations restate the documented order. I have not run them, so the point to confirm is that the parser really tests for '/' before it looks at brackets. If one of the cases fails, the parser and its documented order disagree, and that is worth knowing.

@@ -2,6 +2,9 @@
 // type ("Type.field", "Type.field[i]"), a type, a bare name; active objects first throughout.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "apps/automation/ObjectQuery.h"
 #include "tests/apps/AutomationTestKit.h"
@@ -12,6 +15,7 @@
 using automation::FindObject;
 using automation::ParseObjectQuery;
 using ::testing::HasSubstr;
+using Kind = automation::ObjectQuery::Kind;
 
 class ObjectQueryTest : public AutomationTest {
 protected:
@@ -64,6 +68,55 @@
     }
 }
 
+struct Sorted {
+    const char* text;
+    Kind kind;
+    const char* type;   ///< for a field
+    const char* field;  ///< likewise
+    std::optional<std::size_t> index;
+};
+
+TEST_F(ObjectQueryTest, ANameIsReadByTheFirstRuleThatFits) {
+    const Sorted cases[] = {
+        {"Game/Menu/Play", Kind::Path, "", "", std::nullopt},
+        {"Panel.target/Lamp", Kind::Path, "", "", std::nullopt},  // the '/' decides
+        {"Panel.target", Kind::Field, "Panel", "target", std::nullopt},
+        {"Panel.items[1]", Kind::Field, "Panel", "items", 1},
+        {"Panel", Kind::Type, "", "", std::nullopt},
+        {"Twin", Kind::Name, "", "", std::nullopt},
+        {"Panel.nope", Kind::Name, "", "", std::nullopt},
+    };
+    for (const Sorted& c : cases) {
+        std::string error;
+        const auto query = ParseObjectQuery(c.text, platform->types(), error);
+        ASSERT_TRUE(query) << c.text << ": " << error;
+        EXPECT_EQ(query->kind, c.kind) << c.text;
+        EXPECT_EQ(query->index, c.index) << c.text;
+        if (c.kind == Kind::Field) {
+            EXPECT_EQ(query->type, c.type) << c.text;
+            EXPECT_EQ(query->field, c.field) << c.text;
+        }
+    }
+}
+
+TEST_F(ObjectQueryTest, AnObjectNamedLikeATypeOrAFieldDoesNotHideIt) {
+    Runtime& runtime = platform->runtime();
+    runtime.CreateObject("Label");
+    runtime.CreateObject("Lamp", &runtime.CreateObject("Panel.target"));
+    runtime.CreateObject("Panel.nope");
+    const std::pair<const char*, const char*> cases[] = {
+        {"Label", "Game/Menu/Play"},
+        {"Panel.target", "Game/Menu/Play"},
+        {"Panel.target/Lamp", "Panel.target/Lamp"},
+        {"Panel.nope", "Panel.nope"},  // no such field, so the object's name counts
+    };
+    for (const auto& [name, path] : cases) {
+        const automation::Found found = Find(name);
+        ASSERT_TRUE(found.object) << name << ": " << found.why;
+        EXPECT_EQ(found.object->Path(), path) << name;
+    }
+}
+
 TEST_F(ObjectQueryTest, ADestroyedObjectIsGoneAndTheNextLiveOneIsFound) {
     platform->runtime().Destroy(*platform->runtime().Find("Game/Menu/Twin"));
     platform->runtime().Step(0.1);
@@ -84,6 +137,8 @@
         {"Game//Play", "empty name"},
         {"/Game", "empty name"},
         {"Game/", "empty name"},
+        {"Panel.items/", "empty name"},  // a path by its '/', not a field
+        {"Panel.items[x]/", "empty name"},
         {"Panel.items", "a list of objects; name one, as in Panel.items[0]"},
         {"Panel.target[0]", "refers to one object, not a list"},
         {"Panel.count", "holds a value, not an object"},
